Two failure reports of the config explainer mislead or tell too little. When the path given for the companion pack is not an existing folder, the warning always says that the folder does not exist, even if the path names a file or the system refuses to look at it. When reading config.ini fails partway, the error gives neither the cause nor the place. The warning should tell these companion cases apart, and the read error should give the system's reason and the approximate line when they are known. The warning for a missing folder must keep its wording, because people and checks may rely on it.

Both problems come from discarded information. `BuildReport` calls `is_directory` with an error code named `ignored` and keeps one boolean, `companionThere`. By the time the `--companion` warning is written, all that is known is "not a folder", and the text turns that into "does not exist". In `ExplainConfigFile`, `readFine` is also a single boolean, so the final message can only say that reading failed before the end of the file.

The companion case is the more harmful one, because the sentence can be false. A player who passes `mods/kart-dlc/config.ini` instead of its folder is told that the folder `mods/kart-dlc/config.ini` does not exist, although something plainly stands at that path. With the new lines the warning reads "mods/kart-dlc/config.ini is not a folder, so no slot is checked against the companion pack". The advice to name the folder the pack is installed in then makes sense. For a path `mods/nothere` with nothing behind it, the message is the same before and after: "the folder mods/nothere does not exist, so no slot is checked against the companion pack".

I want to ask the file system once and use the answer twice. `std::filesystem::status` with an error code gives both the file type and the error, and `is_directory` accepts a `file_status`, so `companionThere` keeps its meaning. A default `file_status` has type `none`, which is not a directory, so the case without a companion folder needs no special treatment. A second query at the point of the warning would also work, but its answer could differ from the one that decided `companionThere`.

The order of the tests matters. An implementation may set the error code for a missing path as well as return `not_found`, so testing the error code first could describe a missing folder as one that cannot be examined. I therefore test for `not_found` first, then the error code, and what remains is something that exists and is not a folder. A refused lookup gives "cannot be examined" with the system's message in parentheses. The counting around `kWarningsKept` is unaffected, since there is still exactly one inserted warning.

For the read failure I need the cause and the position. The cause is `errno`, which is only meaningful if it is cleared before the reading and saved right after it. I do this around `file.Parse(stream)` and around each `ForEachPiece` call. The position comes from wrapping the visitor: each piece carries its `line`, so the wrapper remembers the latest one and passes the piece on unchanged. `Parse` has no such hook, so a failure there supplies only the cause, and a later walk probably fails at the same spot and supplies the line.

The walk runs several times, so I keep the first cause and the first line found, and `readFine` goes to false and never back. Suppose the last piece visited comes from line 212 and the system reports an input/output error. Today the message is the path followed by ": reading failed before the end of the file; expected a readable file". With the new lines, " near line 212 (Input/output error)" stands before the semicolon, with the exact wording of the reason depending on the platform. I say "near" because the last piece may be only part of a line, or the fault may lie in the line after it.

Both details are optional. If the failure comes before any piece is visited, `failedLine` stays 0 and the line is left out. If the C library sets no `errno`, `readError` stays 0 and the parentheses are left out, which is better than printing a reason such as "Success". One thing still has to be checked: that neither the parser nor the visitors disturb `errno` after the failing read. If they did, the reason could be wrong, but the verdict could not, since that rests on `ferror` and the result of `ForEachPiece`.

A test should pass a regular file as the companion path and expect "is not a folder" in the first warning, and should pin the present sentence for a missing folder beside it. The refused lookup depends on permissions and on the user running the test, so I would cover it only where that can be arranged. A read error on a regular file is also hard to provoke portably, so that message probably has to be confirmed by review.

@@ -134,10 +134,14 @@
     // the claims. Their difference shows what the companion overrode.
     const ModSettings read = ReadModSettings(file);
     report.finalSettings = read;
-    std::error_code ignored;
     // The error code overload does not throw; a folder that cannot be examined counts as absent.
-    const bool companionThere =
-        companionFolder && std::filesystem::is_directory(PathFromUtf8(*companionFolder), ignored);
+    // The status and the error are kept, because the warning below tells the cases apart.
+    std::error_code companionProblem;
+    std::filesystem::file_status companionStatus;
+    if (companionFolder) {
+        companionStatus = std::filesystem::status(PathFromUtf8(*companionFolder), companionProblem);
+    }
+    const bool companionThere = std::filesystem::is_directory(companionStatus);
     // Has to run before the loop below, which takes each final value and its effect from
     // finalSettings.
     if (companionThere) report.claims = ExplainClaims(*companionFolder, report.finalSettings);
@@ -167,11 +171,20 @@
     }
     report.warnings = CheckLines(walk, read, report.warningsLeftOut);
     if (companionFolder && !companionThere) {
+        // The type is tested before the error, because a missing path may set the error as well.
+        const std::string shown = Printable(*companionFolder);
+        std::string problem;
+        if (companionStatus.type() == std::filesystem::file_type::not_found) {
+            problem = "the folder " + shown + " does not exist";
+        } else if (companionProblem) {
+            problem = "the folder " + shown + " cannot be examined (" + companionProblem.message() + ")";
+        } else {
+            problem = shown + " is not a folder";
+        }
         // The loader finds no pack there, so the mod keeps every slot.
         report.warnings.insert(report.warnings.begin(),
                                {0, "--companion",
-                                "the folder " + Printable(*companionFolder) +
-                                    " does not exist, so no slot is checked against the companion pack",
+                                problem + ", so no slot is checked against the companion pack",
                                 "name the folder the pack is installed in (mods\\kart-dlc), or leave --companion out"});
         // With 100 warnings already kept, the insertion makes 101. Dropping the last and counting
         // it keeps both the limit and the total right.
@@ -226,15 +239,27 @@
     }
     // The same reader as the mod, over the same stream.
     SettingsFile file;
+    errno = 0;
     file.Parse(stream);
     // Must be asked before the first walk, because rewind clears the stream's error flag.
     bool readFine = !std::ferror(stream);
-    // BuildReport walks more than once, so each walk starts again from the beginning. ForEachPiece
-    // stands before && so that it runs even after an earlier failure, and a failure once noted is
-    // never lost.
+    // For the error message: the system's reason and the last line reached, 0 while not known.
+    int readError = readFine ? 0 : errno;
+    int failedLine = 0;
+    // BuildReport walks more than once, so each walk starts again from the beginning. A failure
+    // once noted is never lost, and the first reason and line found are the ones kept.
     const PieceWalk walk = [&](const SettingsPieceVisitor& visit) {
         std::rewind(stream);
-        readFine = ForEachPiece(stream, visit) && readFine;
+        int line = 0;
+        const SettingsPieceVisitor follow = [&](const SettingsPiece& piece) {
+            line = piece.line;
+            visit(piece);
+        };
+        errno = 0;
+        if (ForEachPiece(stream, follow)) return;
+        if (readError == 0) readError = errno;
+        if (failedLine == 0) failedLine = line;
+        readFine = false;
     };
     ConfigReport report = BuildReport(file, walk, filePath, companion);
     // Not earlier: the walk reads from this stream while the report is being built.
@@ -244,7 +269,10 @@
     // Tested only now because the walks inside BuildReport can fail too. A report from a partly
     // read file is thrown away.
     if (!readFine) {
-        error = filePath + ": reading failed before the end of the file; expected a readable file";
+        error = filePath + ": reading failed before the end of the file";
+        if (failedLine != 0) error += " near line " + std::to_string(failedLine);
+        if (readError != 0) error += " (" + std::string(std::strerror(readError)) + ")";
+        error += "; expected a readable file";
         return std::nullopt;
     }
     return report;
